The symbol profiler tests cover its two process-wide switches unevenly. Only the drawing switch is shown to store an unusual value unchanged, and only writes to that switch are shown to leave the other alone. No test sets the switches from two profilers alive together or through an aggregated profiler, and a profiler whose creation turned drawing back on would go unnoticed. Please cover these cases for both switches, and make the cleanup after each test report a setter that fails. Hosts depend on these values being shared and stored exactly as written.

The two switches belong to the process, and every profiler writes the same pair of values. The interesting properties are therefore about the pair: a write changes one value and not the other, the value is stored as given, and neither creating nor releasing a profiler disturbs it. The present tests touch each of these properties, but mostly for DrawEnabled only.

SwitchesOutliveTheProfilerThatSetThem writes 5 through put_DrawEnabled, reads 5 back, and then checks that the marker filter is still VARIANT_FALSE. Nothing does the same in the other direction. The only values put_FilterPatternMarkers receives are VARIANT_FALSE in that test and VARIANT_TRUE in RestoreSwitches. Suppose that setter turned any non-zero value into -1. Both of those writes would still give the right result, so the defect would pass.

Cross-writes have the same gap. Suppose put_FilterPatternMarkers also stored its argument in the drawing switch. The present test writes VARIANT_FALSE to the drawing switch and then VARIANT_FALSE to the filter, so both read 0, exactly as expected. The later write of 5 goes to the drawing switch, so it cannot reveal the fault either.

There is a smaller hole around creation. The test creates a second profiler called other and immediately writes the drawing switch. If creating a profiler set the drawing switch back to -1, the write of 5 would cover it up. Only the filter's VARIANT_FALSE is effectively checked across that creation. Reading both values straight after Create closes this hole without any extra setup.

I want each check to state the whole pair, since independence is the point. A helper that asserts both values internally would report failures at the helper's own line, which is unhelpful once several tests use it. Instead, Switches returns both values as a std::pair, and the EXPECT_EQ stays in the test. A failure then names the right line, and GoogleTest prints both pairs. Switches reads through the two free functions and creates no profiler, so the comment in SwitchesAreOnAtLoad remains true.

For storing and independence, I use one loop over several values and treat both setters alike. The values are -1, 0, 1, 5, and the two ends of the 16-bit range, 32767 and -32768. Before each write under test, the other switch is set to 7, which is not among those values. That choice matters: if the held value were 0 or -1, a cross-write of the same value would be invisible for that round. Setting the held value first and the tested value second means that a stray store into the other switch is still there when the pair is read.

With value 5 in the second half of a round, a correct profiler gives (7, 5). A filter setter that normalises would give (7, -1), and one that also writes the drawing switch would give (5, 5). Both fail the comparison, while under the present tests neither fault shows. The drawing half of the same round expects (5, 7), so the present check that 5 comes back unnormalised and leaves the filter alone is kept there.

Sharing is a separate question, because so far the second profiler is only created after the first has gone. With two profilers alive together, I have each one turn off a different switch and expect (0, 0). Then each writes the switch that the other one set, which should leave (-1, 5). A profiler holding its own copy of the switches and publishing both on every write would fail here, since its stale copy would overwrite the other's value. Releasing the first while the second is still alive should change nothing.

Aggregation is the remaining way to reach a profiler. The aggregation test checks the identity of the queried interface and then releases everything, without setting a switch through it. The setters have no reason to treat an outer object differently, but the test already has the right pointer, so writing VARIANT_FALSE and 5 through it is cheap. I read the pair once while the profiler is held and once after the inner has been released. The order of release has to stay as it is, because the profiler's reference is counted on the outer and does not keep the inner alive.

RestoreSwitches currently ignores what the setters return. These tests leave unusual values such as 5 and -32768 behind, so they rely on that cleanup more heavily than before. If a restoring call failed, the first sign might be SwitchesAreOnAtLoad failing in some later test, far from the cause. Expecting S_OK there puts the failure in the test whose cleanup went wrong. The restored values themselves do not change, so every test still starts with both switches on.

All the expectations follow from the contract of the profiler's header, which says that the setters store the value unchanged and that every profiler writes the same two values. They need nothing from the program beyond the setters and the two free functions, which the tests already use. The one new include is utility, for std::pair. I keep to values that fit VARIANT_BOOL and do not test what drawing does with them, since that belongs to the code that reads the switches.

@@ -1,6 +1,8 @@
 // The symbol profiler: created through its factory, its two process-wide
 // switches, its interfaces and class identity.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestObjects.h"
 #include "base/ZKRSymbolProfiler.h"
@@ -23,8 +25,14 @@
         // This profiler lives only for the two calls. The values it writes stay behind when it is
         // released.
         ComPtr<IZKRSymbolProfiler> profiler = Create();
-        profiler->put_DrawEnabled(VARIANT_TRUE);
-        profiler->put_FilterPatternMarkers(VARIANT_TRUE);
+        EXPECT_EQ(profiler->put_DrawEnabled(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(profiler->put_FilterPatternMarkers(VARIANT_TRUE), S_OK);
+    }
+    // DrawEnabled first, FilterPatternMarkers second. Comparing both at once shows that a write to
+    // one switch left the other alone.
+    using SwitchPair = std::pair<VARIANT_BOOL, VARIANT_BOOL>;
+    static SwitchPair Switches() {
+        return {ZKR::SymbolProfilerDrawEnabled(), ZKR::SymbolProfilerFilterPatternMarkers()};
     }
     static ComPtr<IZKRSymbolProfiler> Create() {
         ComPtr<IZKRSymbolProfiler> profiler;
@@ -36,8 +44,7 @@
 TEST_F(SymbolProfilerTest, SwitchesAreOnAtLoad) {
     // Read through the free functions, without creating a profiler first. The check holds in a
     // shared process only because TearDown restores the values.
-    EXPECT_EQ(ZKR::SymbolProfilerDrawEnabled(), VARIANT_TRUE);
-    EXPECT_EQ(ZKR::SymbolProfilerFilterPatternMarkers(), VARIANT_TRUE);
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_TRUE, VARIANT_TRUE));
 }
 
 TEST_F(SymbolProfilerTest, SwitchesOutliveTheProfilerThatSetThem) {
@@ -46,17 +53,46 @@
         EXPECT_EQ(profiler->put_DrawEnabled(VARIANT_FALSE), S_OK);
         EXPECT_EQ(profiler->put_FilterPatternMarkers(VARIANT_FALSE), S_OK);
     }
-    EXPECT_EQ(ZKR::SymbolProfilerDrawEnabled(), VARIANT_FALSE);
-    EXPECT_EQ(ZKR::SymbolProfilerFilterPatternMarkers(), VARIANT_FALSE);
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_FALSE, VARIANT_FALSE));
 
-    // Another profiler writes the same process-wide values, unchanged.
+    // Creating another profiler does not turn them back on.
     ComPtr<IZKRSymbolProfiler> other = Create();
-    // 5 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0. Reading it back shows
-    // that the setter stores the value without normalising it, and the other switch stays as it
-    // was.
-    EXPECT_EQ(other->put_DrawEnabled(5), S_OK);
-    EXPECT_EQ(ZKR::SymbolProfilerDrawEnabled(), 5);
-    EXPECT_EQ(ZKR::SymbolProfilerFilterPatternMarkers(), VARIANT_FALSE);
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_FALSE, VARIANT_FALSE));
+}
+
+TEST_F(SymbolProfilerTest, EachSwitchStoresItsValueUnchangedAndAlone) {
+    ComPtr<IZKRSymbolProfiler> profiler = Create();
+    // The last four are neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0. Reading
+    // them back shows that the setters store the value without normalising it.
+    constexpr VARIANT_BOOL kValues[] = {VARIANT_TRUE, VARIANT_FALSE, 1, 5, 32767, -32768};
+    // Held by the switch that is not being tested. It differs from every value above, so a setter
+    // that wrote both switches would show.
+    constexpr VARIANT_BOOL kHeld = 7;
+    for (const VARIANT_BOOL value : kValues) {
+        EXPECT_EQ(profiler->put_FilterPatternMarkers(kHeld), S_OK);
+        EXPECT_EQ(profiler->put_DrawEnabled(value), S_OK);
+        EXPECT_EQ(Switches(), SwitchPair(value, kHeld));
+
+        EXPECT_EQ(profiler->put_DrawEnabled(kHeld), S_OK);
+        EXPECT_EQ(profiler->put_FilterPatternMarkers(value), S_OK);
+        EXPECT_EQ(Switches(), SwitchPair(kHeld, value));
+    }
+}
+
+TEST_F(SymbolProfilerTest, LiveProfilersShareTheSwitches) {
+    ComPtr<IZKRSymbolProfiler> first = Create();
+    ComPtr<IZKRSymbolProfiler> second = Create();
+    EXPECT_EQ(first->put_DrawEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(second->put_FilterPatternMarkers(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_FALSE, VARIANT_FALSE));
+
+    // Each now writes the switch that the other one set: the last write counts.
+    EXPECT_EQ(second->put_DrawEnabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(first->put_FilterPatternMarkers(5), S_OK);
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_TRUE, 5));
+
+    first = nullptr;
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_TRUE, 5));
 }
 
 TEST_F(SymbolProfilerTest, AnswersItsInterfacesAndItsClassIdentity) {
@@ -88,10 +124,15 @@
     ComPtr<IZKRSymbolProfiler> profiler = QueryAs<IZKRSymbolProfiler>(outer.Get());
     ASSERT_TRUE(profiler);
     EXPECT_EQ(QueryAs<IUnknown>(profiler.Get()).Get(), outer->GetUnknown());
+    // An aggregated profiler writes the same process-wide values.
+    EXPECT_EQ(profiler->put_DrawEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(profiler->put_FilterPatternMarkers(5), S_OK);
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_FALSE, 5));
     // Released before the inner, since its reference is counted on the outer and does not keep the
     // inner alive.
     profiler = nullptr;
     outer->m_inner = nullptr;
+    EXPECT_EQ(Switches(), SwitchPair(VARIANT_FALSE, 5));
 }
 
 }  // namespace
